The tests for the rank button mostly stop at its first tap. Nothing checks that a player whose sign-in is cancelled or fails inside the service can tap again and reach the leaderboard, or that a button disabled during the sign-in works once it is enabled again. The check that a later sign-in opens nothing by itself would also pass if that sign-in never took place. Please cover what the next tap does after an earlier one has ended, include the service's internal error, and make the later sign-in prove that it happened. The widgets themselves stay as they are.

The rank button has two paths. When the player is signed in, a tap opens the leaderboard at once. When the player is signed out, the tap starts a manual sign-in and stays pending until the answer arrives. The present checks follow one such tap to its end, and that is where most of them stop. A real player taps again, above all after the first attempt came to nothing, so the second tap deserves the same attention as the first.

The list of cases shows the first gap. It has a success, a cancellation and a button that goes away before the answer. ESignInStatus has a third value, InternalError, which no case uses. For the button an internal error should look like a cancellation, with nothing opening, but the manager could treat the two differently by mistake. One more row with an expected count of 0 closes that gap.

The second gap is at the end of the same loop. After SignOut, the code calls ForceInit, steps three frames and compares the number of opened screens with c.shown. That comparison cannot tell a sign-in that opened nothing from a sign-in that never took place. If the manager wrongly believed that its first attempt was still running, ForceInit would start nothing, the count would stay where it was, and the check would pass.

The cancelled case shows this in numbers. One manual request has been made for the tap, and zero screens have opened. If ForceInit is ignored, there is still one request and there are still zero screens, so the present comparison of 0 with 0 succeeds. I want the request count to be 2 at that point. The broken manager then gives 1 against 2 and the case fails, while a working one gives 2 and passes.

I also want to compare IsAuthenticated with whether the case's status is Success. In the success cases this shows that the later sign-in went through, which is the situation where a tap wrongly kept pending would open a second screen. In the two failing cases the player must still be signed out. Three frames should be enough, because the quiet sign-in at the start takes the same kind of route through the manager and is probably given the same three frames.

The comment above ForceInit promises too much. It names a cancelled attempt as an example of a tap that would open the screen now. The scripted status in that case is probably still Canceled when the later attempt is answered, so no successful sign-in follows and nothing could open. I will reword the comment so that it claims the effect only where the answer is a success. I will not change the script to Success there, because whether the button forgets a cancelled tap before an unrelated sign-in succeeds still has to be checked in its own code.

The main addition is a test of the retry. I considered extending the existing loop with one more tap, but its ForceInit sits between the failed attempt and that tap, so the result would no longer say what a tap does directly after a failure. A separate test keeps the sequence clean. It starts signed out, taps, gets Canceled, taps again, gets InternalError, taps a third time and gets Success.

With those inputs the expected values are easy to follow. The manual request count is 1, 2 and 3 after the three taps. The number of opened screens is 0 after each failure and 1 after the success. The last value matters most: three taps asked for the screen, but only the attempt that succeeded may open it, and it may open it once. After each failure IsInitializing must be false, because ForceInit is documented to start a sign-in only when no attempt is under way.

I will not assert that IsPending is false directly after a failed answer. The button's header promises that disabling forgets the request, and it describes the opening after a success, but it says nothing explicit about a cancellation. The observable result, one opening after the retry, holds either way because the pending state is a single bool. After the success I can assert that the flag is false, since the request has then been served.

A button disabled during the sign-in needs its own test as well. Here the sign-in succeeds while the button is inactive, so the player ends up signed in with no screen opened. A tap at the button's place must still open nothing while it is disabled. After the object is active again the count must still be 0, and the next tap must open the screen directly. The request count stays at 1 throughout, because a signed-in player does not have to be asked again.

The tests of repeated taps can also say more at little cost. In the one with two taps during a running sign-in, the variable button is silenced with a cast to void. It can do useful work instead, by checking that the request is pending before the answer and no longer pending after it. A third tap then finds the player signed in, so the screens go from 1 to 2 while the requests stay at 1.

The signed-in test has a similar opening. Its tap beside the button leaves the count at 1, and nothing taps the button a second time. Another tap on the button should bring the count to 2, still without a manual request. Both openings should name the same leaderboard, which I can compare through the first and last entries of ShownLeaderboards without writing the identifier into the test. I want a fatal assertion on the count first, so that the comparison never reads an empty list.

Both new tests need the same two steps: a tap whose answer is held back, and the answer itself. I will put these into two small fixture members next to Shown. The first sets the hold, taps and steps one more frame, since the attempt sends its request a frame after the click. The second sets the status, answers what is waiting, releases the hold and steps two frames. Setting the status at answer time is sound because ScriptedGamesServices works out an outcome when the answer is given. The existing loop keeps its own steps, since it runs in a separate stage with its own services.

Nothing outside the tests has to change, and each existing check stays in place. The new expectations rest on what the headers of the manager, the button and the scripted service promise. The description at the top of the tests should also say that a tap which came to nothing leaves the button ready for the next one, because that is now part of what they pin down.

@@ -2,8 +2,9 @@
  * Tests the two widgets built on the social manager: a button that opens the leaderboard and a
  * text that shows the player's rank. The button opens the screen at once when the player is signed
  * in; otherwise it starts a manual sign-in and remembers that a tap is pending until the answer
- * comes. The scripted service can hold its answers back, which lets the tests act in between. The
- * text listens to the rank in the user data while it is enabled.
+ * comes. The scripted service can hold its answers back, which lets the tests act in between. A tap
+ * that came to nothing leaves the button ready for the next one. The text listens to the rank in
+ * the user data while it is enabled.
  */
 #include <string>
 #include <vector>
@@ -43,6 +44,20 @@
     return button;
   }
   std::size_t Shown() const { return services->ShownLeaderboards().size(); }
+  // Taps the button while signed out and keeps the answer back: the request is open afterwards.
+  void TapHeld() {
+    services->SetHold(true);
+    Tap(ON_BUTTON);
+    Frame();  // the attempt asks a frame after the click
+  }
+  // Gives the answer TapHeld kept back. The service reads its script when it answers, so the status
+  // can be chosen here.
+  void Answer(ESignInStatus status) {
+    services->SetManualSignInStatus(status);
+    services->AnswerAll();
+    services->SetHold(false);
+    Frames(2);
+  }
 };
 
 TEST_F(SocialWidgetsTest, SignedInATapOpensTheLeaderboardWithoutAskingToSignIn) {
@@ -52,6 +67,10 @@
   // (20, 20) lies outside the button. The count stays at 1, the opening made by the first tap.
   Tap({20, 20});
   EXPECT_EQ(Shown(), 1u) << "a tap beside the button opens nothing";
+  // The button is not used up by its first tap: the next one opens the same board again.
+  Tap(ON_BUTTON);
+  ASSERT_EQ(Shown(), 2u);
+  EXPECT_EQ(services->ShownLeaderboards().front(), services->ShownLeaderboards().back());
   EXPECT_EQ(services->Count("ManuallyAuthenticate"), 0);
 }
 
@@ -68,6 +87,7 @@
   const Case cases[] = {
       {"the sign-in succeeds: opened once", ESignInStatus::Success, false, 1},
       {"the player cancels: nothing opens", ESignInStatus::Canceled, false, 0},
+      {"the service fails: nothing opens", ESignInStatus::InternalError, false, 0},
       {"the button goes away before the answer: nothing opens", ESignInStatus::Success, true, 0},
   };
   for (const Case& c : cases) {
@@ -102,27 +122,86 @@
 
     // A later sign-in (the platform signed the player out and in again) opens nothing by itself.
     fresh.services->SignOut();
-    // This sign-in was not asked for by the button. A tap that stayed pending, after a cancelled
-    // attempt for instance, would open the screen now.
+    // This sign-in was not asked for by the button. It is answered as the case scripts it; where
+    // that is a success, a tap that stayed pending would open the screen now.
     SocialManager::Instance()->ForceInit();
     Frames(3);
+    // Without these two checks, an attempt that was never made would pass for one that opened
+    // nothing.
+    EXPECT_EQ(fresh.services->Count("ManuallyAuthenticate"), 2);
+    EXPECT_EQ(SocialManager::IsAuthenticated(), c.status == ESignInStatus::Success);
     EXPECT_EQ(fresh.services->ShownLeaderboards().size(), c.shown);
   }
 }
 
 TEST_F(SocialWidgetsTest, TwoTapsWhileTheSignInRunsAskOnceAndOpenOnce) {
   SocialRankButton* button = Start(false);
-  (void)button;
   services->SetHold(true);
   Tap(ON_BUTTON);
   // The first request is still unanswered, so the second tap finds an attempt under way and adds
   // neither a request nor another opening.
   Tap(ON_BUTTON);
   EXPECT_EQ(services->Count("ManuallyAuthenticate"), 1) << "an attempt under way is not started again";
+  EXPECT_TRUE(button->IsPending());
   services->AnswerAll();
   services->SetHold(false);
   Frames(2);
   EXPECT_EQ(Shown(), 1u);
+  EXPECT_FALSE(button->IsPending());
+
+  // The player is signed in now, so a third tap opens the screen without another request.
+  Tap(ON_BUTTON);
+  EXPECT_EQ(Shown(), 2u);
+  EXPECT_EQ(services->Count("ManuallyAuthenticate"), 1);
+}
+
+TEST_F(SocialWidgetsTest, ATapAfterAFailedSignInAsksAgainAndOpensOnceWhenThatSucceeds) {
+  SocialRankButton* button = Start(false);
+  // The player taps again after each failure; every tap must lead to a request of its own.
+  const ESignInStatus failures[] = {ESignInStatus::Canceled, ESignInStatus::InternalError};
+  int asked = 0;
+  for (ESignInStatus failure : failures) {
+    SCOPED_TRACE(engine::ToString(failure));
+    TapHeld();
+    ++asked;
+    EXPECT_EQ(services->Count("ManuallyAuthenticate"), asked);
+    EXPECT_TRUE(button->IsPending());
+    EXPECT_TRUE(SocialManager::Instance()->IsInitializing());
+    Answer(failure);
+    // An attempt left open here would swallow the next tap.
+    EXPECT_FALSE(SocialManager::Instance()->IsInitializing());
+    EXPECT_FALSE(SocialManager::IsAuthenticated());
+    EXPECT_EQ(Shown(), 0u);
+  }
+
+  TapHeld();
+  EXPECT_EQ(services->Count("ManuallyAuthenticate"), asked + 1);
+  EXPECT_EQ(Shown(), 0u) << "nothing opens before the answer";
+  Answer(ESignInStatus::Success);
+  EXPECT_TRUE(SocialManager::IsAuthenticated());
+  EXPECT_EQ(Shown(), 1u) << "the failed taps add no opening of their own";
+  EXPECT_FALSE(button->IsPending());
+}
+
+TEST_F(SocialWidgetsTest, AButtonDisabledDuringTheSignInOpensTheScreenAtItsNextTapOnceEnabled) {
+  SocialRankButton* button = Start(false);
+  TapHeld();
+  EXPECT_TRUE(button->IsPending());
+  button->GetSceneObject().SetActive(false);
+  EXPECT_FALSE(button->IsPending());
+  // The sign-in itself goes on without the button and succeeds.
+  Answer(ESignInStatus::Success);
+  EXPECT_TRUE(SocialManager::IsAuthenticated());
+  Tap(ON_BUTTON);
+  EXPECT_EQ(Shown(), 0u) << "a disabled button takes no tap";
+
+  button->GetSceneObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(Shown(), 0u) << "enabling alone opens nothing";
+  // Signed in meanwhile, so this tap opens the screen directly.
+  Tap(ON_BUTTON);
+  EXPECT_EQ(Shown(), 1u);
+  EXPECT_EQ(services->Count("ManuallyAuthenticate"), 1);
 }
 
 TEST_F(SocialWidgetsTest, TheRankTextShowsTheDefaultUntilARankIsKnownThenTheFormattedRank) {
